Several deploy wizard tests pass even when the behaviour they describe is broken, because they read the result too late, too early or in the wrong place. Taps on the app tiles must be seen to keep the default app after each tap, and a chosen plan must be seen to take effect. While deploying, the form itself must be seen to keep its plan and region. A blank name, or a second press of Deploy, must be seen to send nothing, at a time when such a request would have arrived. The application's behaviour stays as it is.

The tests concerned have the right intentions, but some of their checks are placed where the failure cannot show. They pass today and would still pass after the regression they are meant to catch. The repair belongs in the tests alone, since nothing in these lines suggests that the controller itself misbehaves.

The clearest example is the app tile case. It taps the default app, a disabled app, an unlisted id and the default app again, and compares the selection once, after the loop. The default app is therefore tapped twice. If toggleAppType wrongly deselected the last chosen app, the first tap would empty the selection and the fourth would fill it again. The single comparison would find exactly the default app and pass, although the comment above the loop says that none of these taps deselects it.

Checking after each tap removes that blind spot. With the same faulty toggle, selectedIds is an empty list right after the first tap, and the case stops there with the tapped id as its message. I also compare the selection before any tap, so that a missing default is not mistaken for a tap that went wrong. The order's appTypes is compared in the loop too, because that list is what a deployment sends, and the rows and the order could disagree in the middle of the sequence.

The provider case has a smaller hole of the same sort. It calls choosePlan with performance-8x, then chooses a region and checks it, and then chooses the same provider again to show that the defaults return. The plan is never read between the choice and the reset. If choosePlan did nothing at all, selectedPlan would stay at performance-2x throughout, and the later comparison with performance-2x would pass for the wrong reason. Reading selectedPlan and the selected row right after the choice gives the reset something to undo.

The locked form case is more subtle. During the run it tries another provider, plan, region and name, then compares only selectedProvider and name on the form. Plan and region are left to the body of the request. However, a DeployOrder is taken whole when Deploy is pressed, so nothing the user changes afterwards reaches the request, whether or not the form is locked.

Suppose choosePlan ignored the lock. With the present lines, selectedPlan would become cx53 while the request still carried cx23, and the case would pass. The new lines compare selectedPlan with cx23 and selectedRegion with nbg1 directly after the attempts, so the same fault fails there. I also keep a copy of order() from before the attempts and compare it afterwards. DeployOrder has an equality operator, so this covers the method, the apps and the storage choice without naming each of them.

The attempted region deserves care as well. The case passes the literal row 2, which only means something if row 2 is not the region already chosen. Deriving the row from regionIndex guarantees a different one: row 1 when row 0 is chosen, and row 0 otherwise. The attempt is then a real change whatever order the region table has.

The remaining two checks are about time. In the blank name case, the list of requests is read straight after deploy() returns. The backend stand-in runs in the test's own process, so it can only receive something once the event loop runs. Between the press and the check there is no such turn, which means the list is empty even if a request has just been started. The check is true but proves very little.

The second press in the locked form case has a related weakness. The case waits for one finished signal and then at once expects the count to be 1. If the second press had started a run of its own, that run could well end a little later, after the count has been read. Its POST may already be recorded by then, but nothing in the case guarantees it.

A fixed pause before the negative checks would be the shortest remedy, but I do not want it. A short pause makes the check depend on the speed of the machine, and a long one slows every successful run. Waiting for requestsUnderWay to reach zero is no better, because it is also zero before a request has arrived. I prefer a real deployment made afterwards, since it takes the same route as the unwanted one and shows that a sent deployment really is recorded.

So deployAfterwards opens a page of its own, attaches a controller to it, names the claw "Afterwards", presses Deploy and waits until the finished signal carries that page's id. Waiting for that particular id matters, because a stray run that ends in the meantime must not be taken for the helper's own. A new page is needed because the wizard closes its page once the backend accepts the deployment, and a closed page sends nothing. The limit of 10000 ms is the one that the neighbouring wait for finished already uses.

With postedNames the results read plainly. After the blank press, the server must hold exactly one name, "Afterwards". A blank deployment sent by mistake would have started earlier and would appear as an extra entry. After the locked form case the names must be "Pressed" and "Afterwards", and finished must have been counted twice. A second run would make the first list longer or the count higher. The case with two wizards already builds the same list by hand, so it uses postedNames as well, with its expected names "First" and "Second" unchanged.

Position within each case matters too. In the locked form case the later deployment comes after the checks on isDeploying and the label, so those still describe the state right after the run. In the blank name case it comes before the copying of the error, because errors are kept for each page separately. I assert hasError again at that point, which also shows that another page's successful deployment does not clear this one's error. The snack bar raised by copyError is newer than any the helper's deployment leaves, and a new bar shows at once.

No existing expectation is loosened. The immediate check for an empty request list stays, and the tile comparison moves into the loop, where it still runs after the last tap. The cost is two more short deployments against the stand-in. What should be confirmed when this runs is that cx53 is a plan of the chosen provider, as the case already assumes, because an unknown plan would be ignored even by an unlocked form.

@@ -44,6 +44,32 @@
       ids.append(row.id);
   }
   return ids;
+}
+
+// The names in the deployments the server has received so far, in the order they arrived.
+QStringList postedNames(const test::DeployScene &scene)
+{
+  QStringList names;
+  for (const tools::RecordedRequest &posted : scene.requestsTo("POST", "/claws"))
+    names << QJsonDocument::fromJson(posted.body).object().value(QLatin1String("name")).toString();
+  return names;
+}
+
+// Deploys a claw named "Afterwards" from a page of its own and waits for that run to end; false
+// when it does not end in time. A case that says "nothing was sent" calls this before it looks: a
+// deployment started earlier by mistake has had its time to arrive once this one is through.
+bool deployAfterwards(test::DeployScene &scene)
+{
+  const navigation::Navigator::Route page =
+      scene.navigator->openPage(screens::ScreenController::screenUrl(QStringLiteral("deploy/TestDeployScreen.qml")));
+  TestDeployController wizard;
+  wizard.setProperty("routeId", page.id);
+  wizard.attach(scene.container);
+  wizard.setName(QStringLiteral("Afterwards"));
+  QSignalSpy finished(scene.action, &screens::DeployAction::finished);
+  wizard.deploy();
+  // Only this page's run counts: a stray one may end first.
+  return QTest::qWaitFor([&] { return finished.contains(QList<QVariant>{QVariant(page.id)}); }, 10000);
 }
 
 } // namespace
@@ -123,11 +149,16 @@
     test::DeployScene scene(*world);
     test::DeployWizard wizard(scene);
     DeployChoiceModel *apps = wizard.controller.appTypes();
+    const QStringList chosen{QStringLiteral("openclaw")};
+    QCOMPARE(selectedIds(apps), chosen);
     // This taps the default app, a disabled app, an unlisted id and the default app again; none of
-    // these taps deselects the default.
-    for (const char *id : {"openclaw", "n8n", "corvalen", "openclaw"})
+    // these taps deselects the default. Checked after every tap: a first tap that deselected the
+    // default would be undone by the last one.
+    for (const char *id : {"openclaw", "n8n", "corvalen", "openclaw"}) {
       wizard.controller.toggleAppType(QString::fromLatin1(id));
-    QCOMPARE(selectedIds(apps), QStringList{QStringLiteral("openclaw")});
+      QVERIFY2(selectedIds(apps) == chosen, id);
+      QVERIFY2(wizard.controller.order().appTypes == chosen, id);
+    }
     // The disabled app keeps its row, with a detail text and EnabledRole false, which is what its
     // tile reads.
     QCOMPARE(role(apps, QStringLiteral("n8n"), DeployChoiceModel::DetailRole).toString(),
@@ -188,6 +219,9 @@
     QCOMPARE(c.deploymentMethod(), QStringLiteral("docker"));
 
     c.choosePlan(QStringLiteral("performance-8x"));
+    // The choice must have taken effect, or the return to the default plan below shows nothing.
+    QCOMPARE(c.selectedPlan(), QStringLiteral("performance-8x"));
+    QCOMPARE(selectedIds(c.plans()), QStringList{QStringLiteral("performance-8x")});
     // Regions are chosen by row index; for this provider, row 3 carries the code compared next.
     c.chooseRegion(3);
     QCOMPARE(c.selectedRegion(), QStringLiteral("lhr"));
@@ -270,18 +304,24 @@
     QVERIFY(c.isDeploying());
     QCOMPARE(c.deployLabel(), QStringLiteral("Deploying..."));
     QVERIFY(!c.deployStatus().isEmpty());
-    // Every change made during the run is ignored, and so is the second deploy call; provider and
-    // name keep the values they had when Deploy was pressed.
+    // Every change made during the run is ignored, and so is the second deploy call; the form keeps
+    // the values it had when Deploy was pressed.
+    const screens::DeployOrder pressed = c.order();
     c.chooseProvider(QStringLiteral("aws"));
     c.choosePlan(QStringLiteral("cx53"));
-    c.chooseRegion(2);
+    c.chooseRegion(c.regionIndex() == 0 ? 1 : 0); // a row other than the chosen one
     c.setName(QStringLiteral("Changed"));
     c.deploy();
     QCOMPARE(c.selectedProvider(), QStringLiteral("hetzner"));
     QCOMPARE(c.name(), QStringLiteral("Pressed"));
-
-    // Waits for the run to end; a second run started by the repeated deploy would show up as a
-    // second finished signal and a second POST.
+    // Read from the form itself: the request holds a copy taken at the press, so it would look right
+    // even if the form had changed.
+    QCOMPARE(c.selectedPlan(), QStringLiteral("cx23"));
+    QCOMPARE(c.selectedRegion(), QStringLiteral("nbg1"));
+    QVERIFY(c.order() == pressed);
+
+    // Waits for the run to end. A second run started by the repeated deploy may end later than
+    // this, so the end of the case counts once more.
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.count(), 1);
     const QList<tools::RecordedRequest> posted = scene.requestsTo("POST", "/claws");
@@ -295,6 +335,12 @@
     // Once finished, the form unlocks and the label returns to its idle text.
     QVERIFY(!c.isDeploying());
     QCOMPARE(c.deployLabel(), QString::fromUtf8("🚀 Deploy"));
+
+    // After one more deployment from another page, the press that was ignored has still sent
+    // nothing and ended no run of its own.
+    QVERIFY(deployAfterwards(scene));
+    QCOMPARE(postedNames(scene), (QStringList{QStringLiteral("Pressed"), QStringLiteral("Afterwards")}));
+    QCOMPARE(finished.count(), 2);
   }
 
   // The error belongs to the page that deployed; a long press copies exactly what it shows.
@@ -310,8 +356,13 @@
     QCOMPARE(c.error(), QStringLiteral("Please enter a name for your OpenClaw"));
     QVERIFY(c.hasError());
     QVERIFY(!c.isDeploying());
-    // The server saw no request at all, so this check happens before any deployment starts.
+    // The server has seen no request so far. One sent by mistake could only arrive once the event
+    // loop runs, so a named deployment from another page follows, and it must be the only one.
     QVERIFY(world->backend->server->requests().isEmpty());
+    QVERIFY(deployAfterwards(scene));
+    QCOMPARE(postedNames(scene), QStringList{QStringLiteral("Afterwards")});
+    // The other page's deployment leaves this page's error in place.
+    QVERIFY(c.hasError());
 
     // Copying fills the clipboard double with the exact error text and confirms it in the snack
     // bar.
@@ -379,11 +430,8 @@
     // Both runs finish; the longer timeout leaves room for the held POSTs.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 15000);
 
-    QStringList names;
-    for (const tools::RecordedRequest &posted : scene.requestsTo("POST", "/claws"))
-      names << QJsonDocument::fromJson(posted.body).object().value(QLatin1String("name")).toString();
     // The names arrive in press order, so each run sent its own form rather than the other's.
-    QCOMPARE(names, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    QCOMPARE(postedNames(scene), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
     const QList<QJsonObject> held = world->backend->server->claws(world->backend->uid);
     // Four claws on the server: the two seeded ones plus one per run. Progress tracks exactly the
     // two new ids.
